When a save stops because the GSM module and the operator changed the same settings row, the message gives only row numbers and advises downloading the settings. That download fills the table with the module's values, so the operator loses sight of what was typed. The message should also list the operator's unsaved changes, each with the module's current value and the table's value, including changed rows that are not in conflict. Likewise, when a successful save reports rows the module changed itself, it should show each row's earlier and current value. An empty value should be recognisable in these lists. Existing wording stays.

The merge before a save compares three values for each row: `b` from the copy the table was loaded with, `f` from the fresh read of the module, and `t` from the table. All three are at hand inside the loop of `TakeModuleChanges`, yet only the row number survives it. Both `conflicts` and `moduleChangedRows_` are lists of numbers, and both messages built from them can say no more than that.

For a conflict this costs the operator something real. The text advises downloading the settings and then deciding what to save. A read decodes the module's pages into the same table, so following the advice replaces the very values the operator has to decide about. Once the box is closed and the download is done, the edits have to be remembered. The message is the last convenient moment to state them.

That reasoning also decides which rows to list. The conflicting rows alone are not enough, because the download replaces every other edit as well. I therefore collect each row where the table differs both from the copy it was based on and from what the module holds now. A row where `t` equals `f` needs no mention, since the module already has the operator's value, and a row where `t` equals `b` was not edited.

Take row 7 with `b` and `f` both 10 and `t` 15, and row 16 with `b` 0, `f` 24 and `t` 12. Under the present code row 7 leaves the loop at `f == b`, row 16 lands in `conflicts`, and the message names row 16 with no values at all. Under the new code the sentence still names 16 as the conflict, and below it come «строка 7: 10 → 15» and «строка 16: 24 → 12». The operator can download the settings and retype both values from that text.

The classification itself must not move. I introduce `edited` as `t != b && t != f` and record the row in `edits` before the `f == b` check, because an ordinary edit leaves the loop there. The last branch is reached only when `t != b` already holds, so testing `edited` there gives the same answer as the present `t != f`. The same rows conflict as before, and the same rows are taken from the module.

The arrow needs one fixed meaning in the conflict message. I put the module's current value on the left and the table's on the right, which is the direction the identity lines in `ConfirmedChanges` already use. The format «строка %1: %2 → %3» exists there too, so I move it into a small function that both places share. A new phrase such as "in the module, in the table" would be more explicit, but it would need its own translation, whereas the existing text is probably translated already. The identity lines keep their exact output, because the shared function receives the same row and the same two values.

The closing message has a related weakness. It says that the module changed, for example, row 8 and that the row was kept as in the module, but not what the change was. If the base copy held «0:Снято» and the fresh read held «1:Поставлено», the present text ends with the number 8 and the note that it was kept. The new text adds «строка 8: 0:Снято → 1:Поставлено» underneath. Here the left side is the earlier value and the right side the current one, which fits a sentence about what the module did itself.

The order of work in `FinishSave` matters for this. `KeepBase` runs first on success, and it replaces the base copy with the pages as they stand after the save. Comparing after that call would show the current value on both sides of the arrow. So the lines have to be worked out at the top of the function, from `base_` and `fresh_`, before that copy is replaced. Reading the values from `table_` would not help either, because by then the merge has already put the module's values into those rows.

I considered keeping finished lines in `moduleChangedRows_` instead of numbers. The merge, however, converts its entries back with `toInt` to put values and announce the changed rows, and a formatted line would break that. Decoding the two saved page pairs once more is cheap, and it needs no additional state in the class. The function that does this returns at once when the list of rows is empty, so an ordinary save builds no extra tables.

Two details of the text deserve care. A message or a SIM number may be empty, and an arrow with nothing on one side looks like a display fault, so the new lists show a dash for an empty value. I leave the identity lines without that dash, since their present wording is not the subject here. Message texts may also contain a percent sign followed by a digit. The row lines are therefore attached after `arg` has filled in the row numbers, so nothing in a value is taken for a placeholder, and inside a line the two values are substituted in a single `arg` call.

When there is nothing to list, both messages must stay as they are. A successful save where the module changed nothing skips the whole addition. If the pages cannot be decoded, which should not happen after the merge has used them, the closing message falls back to the row numbers alone. The conflict text goes to both `ShowMessage` and `Fail`, so the recorded reason still equals what the operator was shown. When the read-back finds pages that differ, `FinishVerifiedSave` has its own message for that case, so the added lines matter only on success.

A test should set up one conflicting row and one plain edit, then check that the message still names only the first as a conflict and gives both rows with their values. It should also check that a row the module alone changed is not among the listed edits. A second test should let the module change a row the operator left alone, save successfully, and expect the earlier value on the left, which pins the ordering against `KeepBase`. A cleared text in one row covers the dash, and a save without changes by the module should keep its closing text exactly.

@@ -9,6 +9,47 @@
 namespace portiqa {
 
 using namespace fields;
+
+namespace {
+
+// One row and two of its values: "строка 16: 0 → 24".
+QString RowLine(int row, const QString& before, const QString& after) {
+    return TText::tr("строка %1: %2 → %3").arg(row).arg(before, after);
+}
+
+// The rows (by number) with what each table shows in them, a line a row. An
+// empty value is shown as a dash, so that neither side of the arrow is blank.
+QStringList RowLines(const QStringList& rows, const TSettingsTable& from, const TSettingsTable& to) {
+    const auto shown = [](const TSettingsTable& table, int row) {
+        const QString value = table.ShownValue(row);
+        return value.isEmpty() ? QStringLiteral("—") : value;
+    };
+    QStringList lines;
+    for (const QString& r : rows) {
+        const int row = r.toInt();
+        lines << RowLine(row, shown(from, row), shown(to, row));
+    }
+    return lines;
+}
+
+// The same for two copies of the module's pages; none when there are no rows
+// or a copy is not whole.
+QStringList RowLinesOfPages(const QStringList& rows, const std::array<QByteArray, 2>& from,
+                            const std::array<QByteArray, 2>& to) {
+    if (rows.isEmpty()) return {};
+    TSettingsTable before, after;
+    if (!DecodeSettingsPages(from[0], from[1], before) || !DecodeSettingsPages(to[0], to[1], after)) return {};
+    return RowLines(rows, before, after);
+}
+
+// Lines to stand below a message. Added once the message has its arguments: a
+// value may hold a percent sign.
+QString Below(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return u'\r' + lines.join(u'\r');
+}
+
+} // namespace
 
 TSettingsBlock::TSettingsBlock(TRequestSequence& seq, TPageTransfer& transfer, TSettingsTable& table,
                      TProgressControl& progress, IOperator& op)
@@ -103,25 +144,32 @@
 }
 
 // Merges what the module holds now (fresh) with the table. False, with the
-// operator told, when a row both changed.
+// operator told those rows and the values of the unsaved edits, when a row
+// both changed.
 bool TSettingsBlock::TakeModuleChanges(const TSettingsTable& fresh, const TSettingsTable* base) {
     // The operator's edits are the rows that differ from the copy they were
     // made on. A row the module changed itself and the operator did not
     // touch keeps the module's value; a row both changed is a conflict.
     QStringList conflicts;
+    // The edits the module does not hold yet, in conflict or not: the message
+    // advises a download, and that replaces them all in the table.
+    QStringList edits;
     moduleChangedRows_.clear();
     if (base) {
         for (int row = 1; row <= TSettingsTable::kValueRows; ++row) {
             const QString b = base->ShownValue(row), f = fresh.ShownValue(row), t = table_.ShownValue(row);
+            const bool edited = t != b && t != f;
+            if (edited) edits << QString::number(row);
             if (f == b) continue;
             if (t == b) moduleChangedRows_ << QString::number(row);
-            else if (t != f) conflicts << QString::number(row);
+            else if (edited) conflicts << QString::number(row);
         }
     }
     if (!conflicts.isEmpty()) {
         const QString words = TText::tr("Настройки не сохранены: GSM модуль сам изменил строки %1, которые изменены и "
                                         "в таблице. Скачайте настройки и решите, что сохранить.")
-                                  .arg(conflicts.join(QStringLiteral(", ")));
+                                  .arg(conflicts.join(QStringLiteral(", "))) +
+                              Below(RowLines(edits, fresh, table_));
         op_.ShowMessage(words);
         Fail(words);
         return false;
@@ -149,7 +197,7 @@
             if (table_.Value(row) != fresh.Value(row)) identity[row] = table_.Value(row);
     QStringList identityLines;
     for (const auto& [row, value] : identity) {
-        identityLines << TText::tr("строка %1: %2 → %3").arg(row).arg(fresh.ShownValue(row), table_.ShownValue(row));
+        identityLines << RowLine(row, fresh.ShownValue(row), table_.ShownValue(row));
         table_.SetValue(row, fresh.Value(row));
     }
     QStringList changes = SettingsChanges(fresh, table_);
@@ -200,6 +248,9 @@
 }
 
 void TSettingsBlock::FinishSave(const std::vector<int32_t>& failed) {
+    // What the module changed itself, from the copy the edits were made on to
+    // the read before the save. Worked out first: KeepBase replaces that copy.
+    const QStringList moduleLines = RowLinesOfPages(moduleChangedRows_, base_, fresh_);
     if (failed.empty()) {
         KeepBase();
         table_.Edits().Set(false);
@@ -207,7 +258,8 @@
     QString done = TText::tr("Базовые настройки сохранены успешно");
     if (!moduleChangedRows_.isEmpty())
         done += TText::tr("\rGSM модуль сам изменил строки: %1 — они сохранены как в модуле")
-                    .arg(moduleChangedRows_.join(QStringLiteral(", ")));
+                    .arg(moduleChangedRows_.join(QStringLiteral(", "))) +
+                Below(moduleLines);
     FinishVerifiedSave(op_, *this, failed, SettingsPageAddress(1), done, seq_.PagesWrittenInTransfer());
 }
 
